The settings window's controller says the same things several times over. The conversion of a toolbar item's identifier to text is spelled out in three places. Code that already holds an item's tag goes back through its identifier to get the label. Each toolbar item carries its own identical handler, and three buttons repeat one connection pattern. Choosing an item also mixes finding it with the details of sizing the panes. Please simplify this so that a change to the toolbar or a button is made in one spot. Titles, labels, pane heights and click behaviour must stay as they are.

The toolbar is driven by a table, `kToolbarItems`, whose position i is also the pane's tag. The table stores plain `const char*` texts, so each user of an identifier converts it. `QString::fromLatin1` on the identifier stands in `allToolbarIdentifiers`, in `makeToolbar` and in `selectedIdentifier`. None of this is wrong, but it hides how simple the relation between item, tag and pane is.

The label shows the awkwardness best. In `makeToolbar` the loop holds the tag, turns it into an identifier and passes that to `labelForIdentifier`, which searches for the same tag again before it reads `labelKey`. `toolbarItemSelected` does likewise for the window title, although it computed the tag a few lines earlier. I want code that has a tag to read the table entry directly.

So `ToolbarItem` gets two small member functions: `name()` for the identifier as a `QString`, and `label()` for the localised text. The struct stays an aggregate of three pointers, so the table's initialisers need no change. I prefer this to storing `QString` members, because the table is better left as constant data, and a label stored at start-up would fix its localisation too early. `label()` makes the lookup at each call, as `labelForIdentifier` does now.

`labelForIdentifier` and `allToolbarIdentifiers` are public and static, and other code calls the second one, so both keep their signatures. They become thin users of the entry. An unknown identifier still has to give an empty label, so the test for a negative tag stays where it is.

The handlers are the next repetition. Today each action gets its own connection with a lambda that captures its identifier. All the actions are already in one `QActionGroup`, and the group emits its own `triggered` with the action concerned. One connection to the group can therefore replace the connection per item, and the handler reads the identifier from `objectName()`, which the loop sets from the same table entry.

The choice of signal matters here. `toolbarItemSelected` calls `setChecked(true)`, which can emit `toggled` but not `triggered`. The group forwards an action's `triggered`, so checking an item from code still does not call the handler again. Triggering the item that is already chosen still reaches the handler, as it does with the individual connections. The group is the context object of the connection and a child of the toolbar, so the connection ends with the toolbar, and the captured `this` is used no longer than it is today.

`toolbarItem` currently walks the actions and compares object names, which is a second way of finding an item beside `tagOf`. Since the loop adds the actions in table order, the action at index `tag` is the wanted one. For the identifier "nonsense", the present walk finds no match and returns null; under the new lines `tagOf` gives -1 and the result is null too. Before the toolbar exists, the answer also remains null. This does rely on nobody inserting a foreign action in front of the table's items, and I state the order in a comment.

The three buttons in `connectOutlets` differ only in the button and in the member function called. A local lambda, `onClick`, can take both and make the connection, with the button as its own context as now. I keep it local because no other function needs it, and because a member would have to be declared in the header. Its parameter is a `QAbstractButton*`, since that class declares `clicked` and is the base of `QPushButton`. A pointer to member function fits because all three actions take no argument and return nothing.

`toolbarItemSelected` also carries the sizing of the stack: the loop over size policies, an explanation of why `adjustSize` must follow it, and the call itself. That is about the stack alone, so I move it together with `setCurrentIndex` into a free function, `showPane`. The caller then reads as its steps: show the pane, check the item, set the title, fit the window. Splitting the sizing off but leaving `setCurrentIndex` behind would make it possible to show one pane and size for another.

The order inside `showPane` is the part to protect. With panes of 300 and 500, choosing the first sets the second pane's vertical policy to `Ignored`, so the stack's size hint is 300 when `adjustSize` runs. Both the present lines and the new ones give 300. The policies are now set before the item is checked and the title changes, but neither of those steps depends on the policies, and the window's own `adjustSize` still comes after all of them.

The doubling of "&" has to survive as well. A label "A & B" becomes "A && B" on the button in both versions, so that it shows as "A & B", while the window title takes the label undoubled. That is why the doubling stays in `makeToolbar` and does not go into `label()`: there it would leak into the title and into `labelForIdentifier`.

The existing tests already trigger items such as "units" and check that it becomes checked while "general" does not, and they pass an unknown identifier to `toolbarItemSelected`. These should pass unchanged, since I intend no visible difference. If I were to add one check, it would trigger every identifier in turn and compare `selectedIdentifier()` and the window title with the identifier and its label. That would pin down the shared handler and the agreement between table order, action order and pane order. A click on the reset button that leaves no stored colour would cover the button connections in the same spirit.

@@ -34,10 +34,14 @@
 namespace {
 
 struct ToolbarItem {
-    // Also the action's object name, by which toolbarItem finds it again; it is not shown.
+    // Also the action's object name, by which the triggered item is told; it is not shown.
     const char* identifier;
     const char* labelKey;
     const char* image;
+
+    QString name() const { return QString::fromLatin1(identifier); }
+    // The localised label, looked up at every call.
+    QString label() const { return platform::localized(QString::fromLatin1(labelKey)); }
 };
 
 // In tab order: item i shows pane i (its tag).
@@ -54,6 +58,18 @@
     for (int i = 0; i < kKesaPreferencesPaneCount; ++i)
         if (identifier == QLatin1String(kToolbarItems[i].identifier)) return i;
     return -1;
+}
+
+// Makes pane tag the stack's current one and gives the stack that pane's height (by itself the
+// stack would take the tallest pane's).
+void showPane(QStackedWidget& stack, int tag)
+{
+    stack.setCurrentIndex(tag);
+    for (int i = 0; i < stack.count(); ++i)
+        stack.widget(i)->setSizePolicy(QSizePolicy::Preferred, i == tag ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    // Must follow the loop above. A pane whose vertical policy is Ignored counts with height 0 in
+    // the stack's size hint: with panes of 300 and 500, choosing the first gives 300.
+    stack.adjustSize();
 }
 
 // A template picture tinted with the toolbar's text colour.
@@ -109,14 +125,14 @@
 QStringList KesaPreferencesWindowController::allToolbarIdentifiers()
 {
     QStringList identifiers;
-    for (const ToolbarItem& item : kToolbarItems) identifiers << QString::fromLatin1(item.identifier);
+    for (const ToolbarItem& item : kToolbarItems) identifiers << item.name();
     return identifiers;
 }
 
 QString KesaPreferencesWindowController::labelForIdentifier(const QString& identifier)
 {
     const int tag = tagOf(identifier);
-    return tag < 0 ? QString() : platform::localized(QString::fromLatin1(kToolbarItems[tag].labelKey));
+    return tag < 0 ? QString() : kToolbarItems[tag].label();
 }
 
 void KesaPreferencesWindowController::loadWindow()
@@ -154,18 +170,18 @@
     group->setExclusive(true);
     const QColor tint = m_toolbar->palette().color(QPalette::ButtonText);
     for (int tag = 0; tag < kKesaPreferencesPaneCount; ++tag) {
-        const QString identifier = QString::fromLatin1(kToolbarItems[tag].identifier);
+        const ToolbarItem& entry = kToolbarItems[tag];
         // "&" is a mnemonic marker in a button's text: doubled, it shows as itself.
-        QString label = labelForIdentifier(identifier);
-        QAction* item = m_toolbar->addAction(templateIcon(kToolbarItems[tag].image, tint), label.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setObjectName(identifier);
+        const QString text = entry.label().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = m_toolbar->addAction(templateIcon(entry.image, tint), text);
+        item->setObjectName(entry.name());
         item->setData(tag);
         item->setCheckable(true);
         group->addAction(item);
-        // Bound to triggered, not toggled: toolbarItemSelected checks the item itself, which can
-        // emit toggled but not triggered, so it does not call itself again.
-        QObject::connect(item, &QAction::triggered, item, [this, identifier] { toolbarItemSelected(identifier); });
     }
+    // Bound to triggered, which the group passes on from its items: toolbarItemSelected checks the
+    // item itself, which can emit toggled but not triggered, so it does not call itself again.
+    QObject::connect(group, &QActionGroup::triggered, group, [this](QAction* item) { toolbarItemSelected(item->objectName()); });
     window()->addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
@@ -175,35 +191,30 @@
         if (m_outlets.activityJoinLabel) m_outlets.activityJoinLabel->setText(activityJoinMessage());
     });
     m_bindings->follow({QStringLiteral("effectViewBackgroundColor")}, [this] { showEffectViewBackgroundColor(); });
-    QObject::connect(m_outlets.effectViewBackgroundWell, &QPushButton::clicked, m_outlets.effectViewBackgroundWell,
-                     [this] { chooseEffectViewBackgroundColor(); });
-    QObject::connect(m_outlets.effectViewBackgroundResetButton, &QPushButton::clicked, m_outlets.effectViewBackgroundResetButton,
-                     [this] { resetEffectViewBackgroundColor(); });
-    QObject::connect(m_outlets.forgetPairingsButton, &QPushButton::clicked, m_outlets.forgetPairingsButton,
-                     [this] { forgetIPhoneSyncPreferences(); });
+    // The button is also the connection's context, so the connection ends with it.
+    const auto onClick = [this](QAbstractButton* button, void (KesaPreferencesWindowController::*action)()) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [this, action] { (this->*action)(); });
+    };
+    onClick(m_outlets.effectViewBackgroundWell, &KesaPreferencesWindowController::chooseEffectViewBackgroundColor);
+    onClick(m_outlets.effectViewBackgroundResetButton, &KesaPreferencesWindowController::resetEffectViewBackgroundColor);
+    onClick(m_outlets.forgetPairingsButton, &KesaPreferencesWindowController::forgetIPhoneSyncPreferences);
 }
 
 QAction* KesaPreferencesWindowController::toolbarItem(const QString& identifier) const
 {
-    if (!m_toolbar) return nullptr;
-    for (QAction* action : m_toolbar->actions())
-        if (action->objectName() == identifier) return action;
-    return nullptr;
+    const int tag = tagOf(identifier);
+    // makeToolbar adds the actions in the table's order, so the tag is also the action's index.
+    return m_toolbar && tag >= 0 ? m_toolbar->actions().at(tag) : nullptr;
 }
 
 void KesaPreferencesWindowController::toolbarItemSelected(const QString& identifier)
 {
     const int tag = tagOf(identifier);
     if (tag < 0 || !m_tabView) return;
-    m_tabView->setCurrentIndex(tag);
+    showPane(*m_tabView, tag);
     if (QAction* item = toolbarItem(identifier)) item->setChecked(true);
-    window()->setWindowTitle(labelForIdentifier(identifier));
-    // The window takes the chosen pane's height (the stack would take the tallest pane's).
-    for (int i = 0; i < m_tabView->count(); ++i)
-        m_tabView->widget(i)->setSizePolicy(QSizePolicy::Preferred, i == tag ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    // Must follow the loop above. A pane whose vertical policy is Ignored counts with height 0 in
-    // the stack's size hint: with panes of 300 and 500, choosing the first gives 300.
-    m_tabView->adjustSize();
+    window()->setWindowTitle(kToolbarItems[tag].label());
+    // The window follows the stack to the chosen pane's height.
     window()->adjustSize();
     // A taller pane grows the window downwards: it stays on the screen.
     if (window()->isVisible()) platform::keepWindowInsideScreen(*window());
@@ -213,7 +224,7 @@
 {
     if (!m_tabView) return QString();
     const int tag = m_tabView->currentIndex();
-    return tag < 0 ? QString() : QString::fromLatin1(kToolbarItems[tag].identifier);
+    return tag < 0 ? QString() : kToolbarItems[tag].name();
 }
 
 QString KesaPreferencesWindowController::activityJoinMessage() const
